Generated sample messages rarely end properly. The text is brought down to its drawn size by chopping the end, so the sender's name and the origin line of network messages come out clipped or vanish, although TextContext says such a message ends with an origin line. Keep the closing whole and shorten the part before it, between whole words, with one blank line before the sign-off. If a size is too small for greeting and full closing, leave out whole parts of the closing. Texts must stay within their drawn size, and the random draws must not shift.

MakeMessageText builds the closing first, then writes the greeting, the optional quoted lines and the paragraphs into text, and finally appends the closing. Only after that does it compare text.size() with limit, and if the text is too long it calls text.resize(limit). Whatever lies past the limit is lost, and what lies at the end is always the closing.

This is the normal case, not a rare one. The paragraph loop runs while text.size() + closing.size() is below limit, and it checks before it adds a line. Each line is asked to be 55 to 74 characters wide, so the last one almost always carries the sum past limit. The closing survives complete only when the sum lands exactly on limit. One byte too many already costs the origin line its final bracket, because the last kept byte is overwritten with a NUL.

That contradicts the header, where the echo flag of TextContext is described as a network message that ends with an origin line. It also makes the sample less useful: a reader that looks for the origin line, or a person who checks that the sender signs the text, mostly finds fragments. The conference generator sends its messages through this function, so the flaw probably shows up all over the sample.

An example makes it concrete. Take a limit of 150, to as "All", from as "Guest", an echo message that is not a reply, a plain NUL for blank lines, "Regards," as the phrase and no rule. The greeting and its blank line take 9 bytes. The closing takes 1 byte for the blank line, 9 for the phrase, 6 for the name and 39 for the origin line, 55 in all. If MakeWordLine gives two lines of 60 characters, the body reaches 131 bytes and the loop stops, since 131 plus 55 is 186.

Today those 186 bytes are cut to 150. After the body, 19 bytes remain: the blank line, the phrase and the name use 16 of them, and the origin line gets 3. The last of these becomes the NUL, so the message ends with a line that holds only a space and an asterisk.

The cure is to take the excess from the body. The closing is fitted first, then the text before it is cut to limit minus the size of the closing, and only then are the two joined. In the example the body gets 95 bytes. Its second line starts at offset 70, so it keeps at most 24 characters plus its NUL, ending after a whole word. The name and the full origin line follow, and the total is at most 150.

The other obvious way is to make the loop stop earlier, or to ask MakeWordLine for a narrower last line. I decide against both because they change how many numbers are drawn. The conference code uses the same rng_ for the sender, recipient and subject, so a different number of draws in one text would alter every later message that shares the generator. I therefore leave the drawing phase as it is: the phrase is drawn before the rule, the quoted lines and the paragraph lines follow, and the loop still counts the closing at its full size. The fitting happens afterwards and draws nothing.

For that the closing can no longer be one flat string. I split it into a sign-off, which is the blank line, the phrase and the name, then the rule and the origin line. MakeClosing fills the three parts in the old order, and a small Size function gives the sum that the loop needs. The origin text and the rule become named constants, which keeps that function short.

Small limits need a decision about what gives way. The greeting comes first, so the closing may use only what the greeting leaves. An origin line that cannot fit there is dropped at once, since half an origin line is worth less than none. If the rest is still too large, the rule goes, and after it the sign-off. Dropping the impossible origin line first matters, because otherwise the sign-off would be thrown away for a line that does not fit anyway.

The same message with a limit of 40 shows this. No paragraph is made, because 9 plus 55 is already over the limit. Today the cut leaves the first 14 characters of the origin line after the name. With the new rule the closing has 31 bytes of room, the 39-byte origin line is left out, and the 16-byte sign-off stays. The message is the greeting, one blank line, the phrase and the name, 24 bytes in all. With a limit of 48 the origin line just fits, so it stays and the sign-off goes.

The cut itself has a few edge cases. It looks for the last space at or before the last byte with room, since the NUL takes the place of that space. If no whole word of the line fits, the line is left out. A quoted line begins with a mark that contains spaces itself, so the search must not accept one of those; otherwise a bare quote mark would be left standing. I give the mark a name, kQuoteMark, so that the code that writes it and the code that skips it agree. When the cut falls exactly after a line's NUL, the lines before it stay as they are.

Only the first line may be cut inside a word, and only when the limit is below 3 bytes, too few even for "Hi" and its NUL. Then it falls back to a hard cut, as today, so the result is never an empty string; a limit of 1 still gives a single NUL. The present code also removes an empty last line after a cut. I keep that for the body and extend it to a blank line written as a space and a NUL, which the blank_line_is_space shape asks for. Because the sign-off brings its own blank line, the paragraph break that sometimes precedes it no longer produces two in a row.

Callers will notice two things. The texts differ at their end, which is the point. They also tend to be a few bytes shorter than before, because the cut moves back to a word boundary and trailing blank lines go. The drawn limit still holds as an upper bound, so no text can grow past max_bytes. If something elsewhere compares the mean size with average_bytes very tightly, that still has to be checked, but a few bytes should probably not matter.

Tests should run many seeds over both blank-line shapes, with and without reply and echo. Each text should end in a NUL, stay within max_bytes and have no line above 79 characters. With max_bytes set to small values such as 40 and 48, an echo text should contain either the whole origin line or none of it. With ample sizes, the name and the origin line should be complete. A check of the generator's next value after a call, against a value recorded from the present code, would pin down that the draws do not shift.

@@ -3,7 +3,8 @@
  * from them. Person and handle names are computed from an index alone, so they repeat from run to
  * run without a generator. The other pickers and MakeMessageText draw from the caller's
  * SampleRandom, so the order of the draws decides the result. A message is a greeting, optional
- * quoted lines, paragraphs of random words and a closing, cut to a size drawn at the start.
+ * quoted lines, paragraphs of random words and a closing. A size drawn at the start limits it: the
+ * part before the closing is shortened, so that the sender's name and the origin line stay whole.
  */
 #include "vocabulary.h"
 
@@ -49,6 +50,10 @@
     "Bug in the file lister", "Echomail rules",          "Weekend meeting",
     "Long distance charges",  "Hard disk crash",         "CONFIG.SYS tips"};
 
+// Lines that a closing can hold. The rule is ten line-drawing characters of code page 437.
+constexpr std::string_view kRuleLine = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+constexpr std::string_view kOriginLine = " * Origin: The Sample Board (1:234/56)";
+
 constexpr std::string_view kWords[] = {
     "the",    "a",       "and",     "to",     "of",      "is",      "it",      "for",
     "modem",  "board",   "file",    "message", "call",   "night",   "line",    "system",
@@ -70,6 +75,9 @@
     "Sound Blaster", "door", "BBS",       "list",     "checker", "fast",    "small",
     "registered", "freeware", "(C)",      "1993",     "1996",    "docs",    "included"};
 
+// Starts each quoted line. CutLines must know it, because its spaces do not end a word.
+constexpr std::string_view kQuoteMark = " > ";
+
 // The 27 stands for no middle initial or one of A to Z. With 40 first and 40 last names this gives
 // 43200 combinations, enough for the 40000 distinct names that the header promises.
 constexpr std::uint32_t kNameSpace = kFirstCount * kLastCount * 27;
@@ -92,6 +100,35 @@
 void AppendBlankLine(std::string& text, const TextShape& shape) {
   if (shape.blank_line_is_space) text.push_back(' ');
   text.push_back('\0');
+}
+
+// The end of a message, in parts that a very short message can do without.
+struct Closing {
+  std::string sign_off;  // blank line, phrase and the sender's name
+  std::string rule;      // empty in most messages
+  std::string origin;    // empty unless it is a network message
+
+  std::size_t Size() const { return sign_off.size() + rule.size() + origin.size(); }
+};
+
+// Draws the phrase first and then whether there is a rule.
+Closing MakeClosing(SampleRandom& rng, const TextShape& shape, const TextContext& context) {
+  Closing closing;
+  AppendBlankLine(closing.sign_off, shape);
+  AppendLine(closing.sign_off, rng.PerMille(500) ? "Regards," : "Bye for now,");
+  AppendLine(closing.sign_off, context.from.substr(0, 30));
+  if (rng.PerMille(100)) AppendLine(closing.rule, kRuleLine);
+  if (context.echo) AppendLine(closing.origin, kOriginLine);
+  return closing;
+}
+
+// Leaves out whole parts until the closing takes at most `room` bytes. An origin line that cannot
+// fit goes first, so that the sign-off is not given up for nothing. One that can fit outlasts the
+// other parts.
+void FitClosing(Closing& closing, std::size_t room) {
+  if (closing.origin.size() > room) closing.origin.clear();
+  if (closing.Size() > room) closing.rule.clear();
+  if (closing.Size() > room) closing.sign_off.clear();
 }
 
 // One line of words, about `width` characters, at most 79.
@@ -107,6 +144,42 @@
   }
   // Keeps a width of 0 from giving an empty line.
   if (line.empty()) line = "ok";
+}
+
+// Shortens the text to at most `size` bytes; `size` must be at least 1. The line at the cut ends
+// after the last word that fits whole, and it is left out when no word does.
+void CutLines(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  // `start` is where the line at the cut begins. It equals `size` when the cut falls right after
+  // a NUL, and then the lines before it stay as they are.
+  const std::size_t previous_end = text.rfind('\0', size - 1);
+  const std::size_t start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  std::size_t first_word = start;
+  if (text.compare(start, kQuoteMark.size(), kQuoteMark) == 0) first_word += kQuoteMark.size();
+  // The NUL takes the place of the space, so the space may be the last byte with room.
+  const std::size_t space = text.rfind(' ', size - 1);
+  if (space != std::string::npos && space > first_word) {
+    text.resize(space + 1);
+    text.back() = '\0';
+  } else if (start > 0) {
+    text.resize(start);
+  } else {
+    // Not even one word of the first line fits. It is cut inside the word, as an empty string
+    // would be no text at all.
+    text.resize(size);
+    text.back() = '\0';
+  }
+}
+
+// Removes blank lines of either form from the end, but never the first line.
+void DropBlankEnd(std::string& text) {
+  while (text.size() >= 2) {
+    const std::size_t last = text.size() - 1;
+    // Where the last line begins if it is a blank one.
+    const std::size_t start = text[last - 1] == ' ' ? last - 1 : last;
+    if (start == 0 || text[start - 1] != '\0') return;
+    text.resize(start);
+  }
 }
 
 }  // namespace
@@ -163,31 +236,28 @@
   const std::size_t limit = static_cast<std::size_t>(target);
 
   // Built before the body because the paragraph loop must know how much room it takes.
-  std::string closing;
-  AppendBlankLine(closing, shape);
-  AppendLine(closing, rng.PerMille(500) ? "Regards," : "Bye for now,");
-  AppendLine(closing, std::string(context.from.substr(0, 30)));
-  if (rng.PerMille(100)) AppendLine(closing, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
-  if (context.echo) AppendLine(closing, " * Origin: The Sample Board (1:234/56)");
+  Closing closing = MakeClosing(rng, shape, context);
 
   std::string line = "Hi ";
   line.append(context.to.substr(0, 30));
   line.push_back(',');
   AppendLine(text, line);
   AppendBlankLine(text, shape);
+  const std::size_t greeting_size = text.size();
   if (context.reply) {
     const int quoted = 1 + static_cast<int>(rng.Below(3));
     for (int i = 0; i < quoted; ++i) {
       MakeWordLine(rng, 50, line);
-      line.insert(0, " > ");
+      line.insert(0, kQuoteMark);
       AppendLine(text, line.substr(0, 79));
     }
     AppendBlankLine(text, shape);
   }
   int lines_in_paragraph = 0;
   // The check comes before a line is added, so the last line can pass the limit; the cut below
-  // deals with that. When greeting and closing already fill the limit, no paragraph is made.
-  while (text.size() + closing.size() < limit) {
+  // deals with that. When the text so far and the closing already fill the limit, no paragraph is
+  // made. The closing counts in full here, even if parts of it are left out below.
+  while (text.size() + closing.Size() < limit) {
     MakeWordLine(rng, 55 + rng.Below(20), line);
     AppendLine(text, line);
     // The threshold is drawn anew after each line, so a paragraph has 3 to 6 lines and the shorter
@@ -197,14 +267,12 @@
       lines_in_paragraph = 0;
     }
   }
-  text.append(closing);
-  if (text.size() > limit) {
-    text.resize(limit);
-    // The last byte kept becomes the NUL that ends the cut line. If "ab", NUL, "cd" is cut to 4
-    // bytes, "c" turns into a second NUL; the loop then drops it, leaving "ab" and one NUL. The
-    // text may so end up shorter than the limit.
-    text.back() = '\0';
-    // A cut right after a line end would leave an empty last line.
-    while (text.size() >= 2 && text[text.size() - 2] == '\0') text.pop_back();
-  }
-}
+  // Nothing is drawn from here on, so the fitting cannot shift what the caller draws next. The
+  // greeting goes before the closing, and the closing before quoted lines and paragraphs. The
+  // text may end up shorter than the limit, as only whole words and whole parts are kept.
+  FitClosing(closing, limit - std::min(limit, greeting_size));
+  CutLines(text, limit - closing.Size());
+  // The sign-off brings its own blank line, and without a closing the text must not end in one.
+  DropBlankEnd(text);
+  text.append(closing.sign_off).append(closing.rule).append(closing.origin);
+}
